Splitting a list over several machines means exporting a project's addresses, checking one shard on each machine and merging the results back. The command-line tests cover these steps separately, and the merge test feeds in records written by hand. A disagreement between the commands about line numbers or result texts would go unnoticed. Please cover the whole round trip, including blank entries and shards running at the same time. Also check that a later merge keeps earlier results, and that a resumed output holds the right verdicts, not merely the same ones as a fresh run.

The commands for distributed validation form a chain. `export --addresses` turns a project into a list, `check --shard K/N --format jsonl` validates part of that list, and `merge` puts the records back into the project. Each step relies on something the previous one produced: the line number in the list, the text of the address, and the code and message of the result. A user who splits a large list depends on all of them agreeing.

The present tests stop short of that. `ShardsSplitAListByDomain` runs three shards and parses what they print, but it only looks at the index, the address and which shard a record came from. `MergePutsResultsIntoTheirEntries` builds its input with the local `record` helper, so `merge` there reads what the test's author believes a record looks like. If `check` began to count lines differently from `merge`, both tests could still pass.

The main addition is therefore a test that feeds the real output of one command into the next. It saves a project, writes the exported addresses to a file, checks three shards of that file, and merges what they printed. It then loads the project and compares every entry with the record printed for that address.

Blank entries are where the numbering is most likely to go wrong, so the project has two of them, at positions 1 and 5. An exported list leaves them out, which means that line numbers and entry numbers drift apart. `bad@cli.test` is entry 2 but line 1 of the list, counted from 0, and `e554@cli.test` is entry 6 but line 4. A `merge` that used the record's index directly as an entry number would miss both of them. The test also expects the blank entries to stay without a result.

For each remaining entry I compare two things. The stored text must equal `resultText(f.code, f.message)`, the function the program uses to form "[code] message". The verdict derived from that text with `verdictOfResultText` must equal the verdict in the record. The second comparison matters because a project file holds no verdict, so the program derives it again from the text after a load.

Comparing only against the printed records would not be enough, because a wrong result could be carried faithfully through the whole chain. I therefore also state three results outright. `good1@cli.test` must end as `kValid`, `bad@cli.test` as "[550] Mailbox unavailable", and `e554@cli.test` as "[554] Transaction failed". For the two domains that the scripted DNS server does not know, I compare with the record only, because their exact message is not what this test is about.

The last step exports the merged project with `--only invalid`. `bad@cli.test` has to be in that output and `good1@cli.test` must not be. This is what a user does with the merged project, and it shows that the merged results are usable by another command. I look only at how the rows start, since the format of the other columns is a separate matter.

Both shard tests need the same runs, so I move them into the fixture as `shardOutputs`. The present loop calls `runCli` for one shard after the other, whereas shards on separate machines overlap. `CliProcess` already starts its child in the constructor and collects the output in `finish()`, so starting all of them first and finishing them in order is enough. The outputs here are a few short lines, so a child that waits for its turn to be read does not fill its pipe.

Parsing is the other shared part, and `recordsOf` takes it over. At present a line that `parseRecord` rejects stops the sharding test through `ASSERT_TRUE`. A function that returns a vector cannot use that macro, so it uses `EXPECT_TRUE`: the test still fails and still prints the line, but it goes on. The present loop also evaluates `list[f.index]` without checking the index first. A wrong index would then read outside the vector, so I put an `ASSERT_LT` in front of it.

A shard may receive no address at all. The round-trip project has only four domains, and how they fall into three shards is decided by the program. A shard with nothing to do probably reports that and prints no record, so the test skips an empty output instead of assuming how `merge` treats an empty file. This hides no loss, because the test also requires seven distinct addresses among the records, one for each non-blank entry. For the same reason I do not assert the exit status of each shard.

`ResumeGoesOnWhereAKilledRunStopped` has a related weakness. It compares the resumed file with the output of a fresh run and counts four lines. Suppose both runs reported `once@cli.test` as unknown: the two texts would be equal, there would be four lines, and the test would pass. With the parsed records I can require indexes 0 to 3 in order, each with its own address, and the verdicts valid, invalid, valid, valid. The same mistake then fails at the third record.

The third of those verdicts is safe to expect. The scripted server leaves the first attempt for "once" unanswered and accepts later ones, and the killed run has used up that first attempt. The order is safe as well, since the test uses a single connection and already requires the resumed text to equal that of a complete run.

The hand-written merge test stays, because it covers what a real run does not produce, such as a record whose address matches no entry. I extend it with a second merge. After the first one, entry 3 is empty, since its only record carried the wrong index 7. A later file with index 2 for `c@x.test` has to give entry 3 the text "[550] Mailbox unavailable", while entries 0 and 2 keep what the first merge gave them. Machines finish at different times, so merging in several steps is ordinary use.

I considered asserting the summary that `merge` prints after the round trip. The known text is that of a single file with some unmatched records, and I would have to guess how it reads for several files with none. The entries themselves are the stronger evidence, so I check those and use the printed text only to explain a failed status. The only new include is `core/Verdict.h`, for the functions that form a result text and derive its verdict.

@@ -29,6 +29,7 @@
 #include "cli/Records.h"
 #include "core/ProjectFile.h"
 #include "core/RecipientList.h"
+#include "core/Verdict.h"
 #include "net/EventLoop.h"
 #include "net/Signals.h"
 #include "tests/import/DbfBuilder.h"
@@ -370,6 +371,18 @@
 
 const std::string kValid = "[0] Valid E-mail Address!";
 
+// The records of a jsonl output, in its order; a line that is none fails the test.
+std::vector<RecordFields> recordsOf(const std::string& output) {
+  std::vector<RecordFields> records;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    RecordFields f;
+    EXPECT_TRUE(cli::parseRecord(line, f)) << line;
+    records.push_back(std::move(f));
+  }
+  return records;
+}
+
 // DNS: "cli.test" and "all.test" -> 127.0.0.2. SMTP there answers RCPT TO by
 // the local part: "good..." and all of "all.test" (a catch-all domain) 250,
 // "hang..." never, "grey..." 450 the first time and 250 after, "once..."
@@ -404,6 +417,20 @@
   std::vector<std::string> withServers(std::vector<std::string> args) const {
     args.insert(args.begin() + 1, {"--from=checker@origin.test", dns_, smtpPort_});
     return args;
+  }
+
+  // What each of `count` shards of the list at `path` prints (jsonl), in the
+  // order of the shards; all run at the same time, as on separate machines.
+  std::vector<std::string> shardOutputs(const std::string& path, int count) const {
+    std::vector<std::unique_ptr<CliProcess>> shards;
+    for (int k = 1; k <= count; ++k) {
+      shards.push_back(std::make_unique<CliProcess>(withServers(
+          {"check", "--format", "jsonl", "--catch-all", "off", "--greylist-delay", "0", "--list",
+           path, "--shard", std::to_string(k) + "/" + std::to_string(count)})));
+    }
+    std::vector<std::string> outputs;
+    for (const auto& shard : shards) outputs.push_back(shard->finish().out);
+    return outputs;
   }
 
   testing::TempDir dir_;  // the child's saved options: none
@@ -596,17 +623,13 @@
       "Name <u@One.TEST>", "no address"};
   std::string text;
   for (const auto& line : list) text += line + "\n";
-  const std::string path = dir_.write("list.txt", text);
   std::map<std::size_t, int> shardOf;
-  for (int k = 1; k <= 3; ++k) {
-    const auto r =
-        runCli(withServers({"check", "--format", "jsonl", "--catch-all", "off", "--greylist-delay",
-                            "0", "--list", path, "--shard", std::to_string(k) + "/3"}));
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) {
-      RecordFields f;
-      ASSERT_TRUE(cli::parseRecord(line, f)) << line;
-      EXPECT_TRUE(shardOf.emplace(f.index, k).second) << "index " << f.index << " twice";
+  int shard = 0;
+  for (const auto& output : shardOutputs(dir_.write("list.txt", text), 3)) {
+    ++shard;
+    for (const auto& f : recordsOf(output)) {
+      ASSERT_LT(f.index, list.size()) << output;
+      EXPECT_TRUE(shardOf.emplace(f.index, shard).second) << "index " << f.index << " twice";
       EXPECT_EQ(f.address, list[f.index]);
     }
   }
@@ -639,11 +662,64 @@
                           "1", "--catch-all", "off", "--list", list}));
   EXPECT_EQ(resumed, again.out);
   EXPECT_EQ(std::count(resumed.begin(), resumed.end(), '\n'), 4);
+  // Not only alike but right: each line of the list once, with its verdict.
+  const std::pair<std::string, std::string> want[] = {{"good1@cli.test", "valid"},
+                                                      {"bad@cli.test", "invalid"},
+                                                      {"once@cli.test", "valid"},
+                                                      {"good2@cli.test", "valid"}};
+  const auto records = recordsOf(resumed);
+  ASSERT_EQ(records.size(), std::size(want));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].index, i);
+    EXPECT_EQ(records[i].address, want[i].first);
+    EXPECT_EQ(records[i].verdict, want[i].second) << want[i].first;
+  }
   const auto other = runCli({args[0], args[1], args[2], args[3], "--list",
                              dir_.write("m.txt", "good1@cli.test\nother@cli.test\n"), "--output",
                              out, "--format", "jsonl", "--resume"});
   EXPECT_EQ(other.status, 1);
   EXPECT_NE(other.err.find("answers line 2 of "), std::string::npos) << other.err;
+}
+
+// A list validated on several machines: the project's addresses exported, a
+// shard of them checked on each, the results merged back. Each entry gets the
+// result printed for it, with the same verdict; blank entries get none.
+TEST_F(ValidateCommand, ShardResultsMergeBackIntoTheirProject) {
+  const std::string project = dir_.file("p.orp");
+  RecipientList list;
+  for (const char* email : {"good1@cli.test", "", "bad@cli.test", "x@one.test", "any@all.test", "",
+                            "e554@cli.test", "good2@cli.test", "y@two.test"}) {
+    list.addEntry(email, {});
+  }
+  saveProject(project, list);
+  const std::string exported =
+      dir_.write("list.txt", runCli({"export", project, "--addresses"}).out);
+  std::vector<std::string> merge = {"merge", project};
+  std::map<std::string, RecordFields> printed;  // by address
+  for (const auto& output : shardOutputs(exported, 3)) {
+    if (output.empty()) continue;  // no domain fell into this shard
+    merge.push_back(dir_.write("r" + std::to_string(merge.size()) + ".jsonl", output));
+    for (const auto& f : recordsOf(output)) printed.emplace(f.address, f);
+  }
+  EXPECT_EQ(printed.size(), 7u);
+  const auto r = runCli(merge);
+  ASSERT_EQ(r.status, 0) << r.err;
+  loadProject(project, list);
+  for (const Entry& e : list.entries()) {
+    if (e.email().empty()) {
+      EXPECT_EQ(e.resultText(), "");
+      continue;
+    }
+    const RecordFields& f = printed[std::string(e.email())];
+    EXPECT_EQ(e.resultText(), resultText(f.code, f.message)) << e.email();
+    EXPECT_EQ(verdictName(verdictOfResultText(e.resultText())), f.verdict) << e.email();
+  }
+  EXPECT_EQ(list.entry(0).resultText(), kValid);
+  EXPECT_EQ(list.entry(2).resultText(), "[550] Mailbox unavailable");
+  EXPECT_EQ(list.entry(6).resultText(), "[554] Transaction failed");
+  const std::string invalid = runCli({"export", project, "--only", "invalid"}).out;
+  EXPECT_NE(invalid.find("\r\nbad@cli.test,"), std::string::npos) << invalid;
+  EXPECT_EQ(invalid.find("\r\ngood1@cli.test,"), std::string::npos) << invalid;
 }
 
 // Results computed elsewhere land in the entries of their line (the
@@ -674,6 +750,15 @@
   EXPECT_EQ(list.entry(0).resultText(), "[0] Valid E-mail Address!");
   EXPECT_EQ(list.entry(2).resultText(), "[550] Mailbox unavailable");
   EXPECT_EQ(list.entry(3).resultText(), "");
+  // Results that come later are merged later; the earlier ones stay.
+  const auto late = runCli({"merge", project,
+                            dir.write("late.jsonl", record(2, "c@x.test", 550,
+                                                           "Mailbox unavailable"))});
+  EXPECT_EQ(late.status, 0) << late.err;
+  loadProject(project, list);
+  EXPECT_EQ(list.entry(0).resultText(), "[0] Valid E-mail Address!");
+  EXPECT_EQ(list.entry(2).resultText(), "[550] Mailbox unavailable");
+  EXPECT_EQ(list.entry(3).resultText(), "[550] Mailbox unavailable");
   const auto bad = runCli(
       {"merge", project, dir.write("bad.jsonl", record(0, "a@x.test", 0, "") + "index,address\n")});
   EXPECT_EQ(bad.status, 1);
